The scripted player's journey rules remember things for too long. If a popup is claimed, closes while the home screen is on top, and then opens again as the same panel, the player treats it as already claimed and closes it, so the second reward is lost. What the rules remember about the run's end, claims and energy also survives a fresh registration, so a newly set-up player acts on times and counts left by the previous one. Once the player has looked and found a popup closed, its next opening should be claimed, and freshly registered rules should start with a clean memory. A popup still open after a refused claim must still be closed.

The journey rules are plain functions that keep their memory in function-local statics: `firstSeen` for the run's end, `claimed` for popups, and `saidTired` and `watch` for Start. That works for one player in one process, but none of these values has a defined end. The two symptoms, a reward closed without a claim and a fresh player with old memories, share that cause.

The claim problem lies in the order of the statements. `SettlePopup` first returns false when the top panel is null, is the `AdventurePanel`, is a loading popup, is a run-end popup or is one a tour keeps open. Only after that return does it test whether the claimed popup has become inactive and reset `claimed`. The usual look after a popup closes finds the home screen on top, so the reset is never reached at the very moment it matters.

Take a reward popup with a `ClaimBtn` and a `BtnClose`. On its first opening `claimed` is null, the claim button is tapped and `claimed` points at the panel. The popup closes, and the next look returns false because the home screen is on top. The panel manager has a cached list, so the next opening is probably the same object. It is active again, so the inactivity test does not fire, `claimed.get()` equals `top`, and the player taps `BtnClose`. The second reward is never claimed.

Moving the same inactivity test above the early return would be the smallest repair, but it is not safe. A panel shown with the pausing show type hides the one below while it stays on the stack. If a loading popup pauses the claimed popup, an early inactivity test would forget the claim, and a refusal would lead to the same claim again. That is exactly the claim, message, claim loop the existing comment promises to avoid.

The better question is whether the popup is still on the panel stack. `HUDSystem` already gives the stacked panels through `GetActivePanels<Panel>`, and that list includes paused ones. So I forget the claim when the claimed panel is missing from the list, and I ask this at the top of `SettlePopup`, before the message box or any early return can end the look.

With this, the example runs differently. On the look where the home screen is on top, the reward popup is no longer stacked, so the remembered claim becomes null before the function returns. When the panel opens again, the remembered pointer differs from `top`, and `ClaimBtn` is tapped as on the first opening. A popup that stays stacked after a refusal is still remembered, so the close branch is taken for it as before.

One result differs slightly for a popup that is paused under another ordinary popup. Today its claim is forgotten as soon as the upper one is examined; under the stack test it lasts until another popup is claimed or the first one leaves the stack. That matches the stated rule of one claim per opening better. There is still only one remembered popup, because remembering several would change how nested popups are handled, and nothing here calls for that.

The second half is about registration. `AutoPlayer::Reset` says it forgets the rules, tours and state, and an integration test registers these rules itself, but the statics live outside the player and cannot be reached by that reset. The simplest visible case is `saidTired`. Once one player has warned that it is out of energy, the flag is true, and a second player in the same process that is short of energy from its first look gets no warning.

The times are worse if the engine clock starts over between players. Suppose `watch.roseAt` is 500 from an earlier player, the new clock reads 3, and the energy is not above the old `lastEnergy`. Then `now - watch.roseAt` is -497, which is below `kRiseSettle`, so Start is not tapped until the clock passes 502. With a fresh `StartWatch`, `lastEnergy` is -1 and `roseAt` is -1e9, so no time from the old clock is left in the comparison. The first count then probably registers as a rise, and Start waits the normal two seconds.

I therefore put the three memories into one `JourneyMemory`, reached through `Memory()`, and assign a new value to it in `RegisterJourneyAutoRules`. I considered giving each rule a lambda that owns its state. That depends on what the rule type accepts as a callable, which still has to be checked, whereas plain functions already work there. Keeping a function-local static also preserves the construction on first use that the present `engine::Ref` static relies on.

For the run's end I tie the time to the popup it belongs to. Today `firstSeen` is a bare number that is reset only by a look that has a HUD and no run-end popup. `RevealWatch` holds the popup together with `since`, so a different popup starts its own `kRevealPatience`. For one popup the behaviour is unchanged: first seen at 10, it may still wait for its reveal at 15.9 and stops waiting at 16. The time is still taken before the report check, so a slow report uses up the same patience as it does now.

`StartWatch` keeps its fields and its defaults. It moves up beside the other two because `JourneyMemory` contains it by value, and it gains `saidTired`, which is the same kind of memory. The warning text, the comparison with `GameData::energyEachStartJourney` and the settle time stay as they are.

Cost is not a concern. The stack is read only while a claim is remembered, and it is a short list of panels rather than a search of the scene. If there is no HUD, the list stays empty and the claim is forgotten, which is right because there is no panel left that it could concern. A destroyed panel makes the reference empty and ends the check at once. One limit remains: a popup that closes and opens again between two looks is still taken for the same opening, since the rule learns about the world only when it is asked.

A test should open one cached popup twice with a look at the home screen in between, and expect the claim button to be tapped both times. A second should refuse the claim, with a loading popup pausing the reward popup, and expect exactly one claim followed by a close. A third should let a player warn about energy, reset it, register the rules again and expect a second warning. It would also be worth starting the third case with a clock earlier than the first player's last look, to pin down that Start is not held by an old time.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "autoplay/AutoPlaySetup.h"
 #include "autoplay/AutoPlayer.h"
@@ -36,6 +38,60 @@
 // up to a second before the server's clock does.
 constexpr double kRiseSettle = 2.0;
 
+// How long the run's end popup has been up.
+struct RevealWatch {
+  engine::Ref<Panel> popup;
+  double since = 0;
+
+  // Seconds since the first look that saw this popup; another popup starts its own count.
+  double SecondsUp(Panel& shown, double now) {
+    if (popup.get() != &shown) {
+      popup = &shown;
+      since = now;
+    }
+    return now - since;
+  }
+};
+
+// The popup that was claimed in its present opening.
+struct ClaimWatch {
+  engine::Ref<Panel> popup;
+
+  // An opening ends when the popup leaves the panel stack. One that is only hidden under another (paused by a
+  // loading popup or a message) stays on the stack, and its claim stays remembered.
+  void ForgetClosed() {
+    if (!popup) return;
+    std::vector<Panel*> stacked;
+    if (HUDSystem* hud = HUDSystem::Existing()) hud->GetActivePanels<Panel>(stacked);
+    if (std::find(stacked.begin(), stacked.end(), popup.get()) == stacked.end()) popup = nullptr;
+  }
+};
+
+// One tap of Start, then a wait for its answer: while the start is out or accepted nothing is tapped, and a
+// refused start (the device's count ran ahead of the server's) is tried again only when the count has changed
+// or kRefusedStartPatience has passed.
+struct StartWatch {
+  bool tapped = false;
+  int lastEnergy = -1;
+  double roseAt = -1e9;
+  int refusedAtEnergy = -1;
+  double refusedAt = 0;
+  // The out-of-energy warning is given once until there is energy again.
+  bool saidTired = false;
+};
+
+// What the rules remember from one look to the next; each registration of the rules starts it anew.
+struct JourneyMemory {
+  RevealWatch reveal;
+  ClaimWatch claim;
+  StartWatch start;
+};
+
+JourneyMemory& Memory() {
+  static JourneyMemory memory;
+  return memory;
+}
+
 engine::Button* SettleButtonOf(engine::GameObject& root) {
   for (const char* name : kSettleButtons)
     if (engine::Button* button = AutoPlayer::FindButtonUnder(root, name)) return button;
@@ -47,15 +103,14 @@
   if (hud == nullptr) return false;
   RunEndPopup* popup = hud->GetActivePanel<WinningPopup>();
   if (popup == nullptr) popup = hud->GetActivePanel<LosingPopup>();
-  static double firstSeen = -1;
+  RevealWatch& reveal = Memory().reveal;
   if (popup == nullptr) {
-    firstSeen = -1;
-    return false;
-  }
-  const double now = engine::Time::realtimeSinceStartup();
-  if (firstSeen < 0) firstSeen = now;
+    reveal = RevealWatch{};
+    return false;
+  }
+  const double secondsUp = reveal.SecondsUp(*popup, engine::Time::realtimeSinceStartup());
   if (!popup->ReportSettled()) return false;
-  if (!popup->RevealDone() && now - firstSeen < kRevealPatience) return false;
+  if (!popup->RevealDone() && secondsUp < kRevealPatience) return false;
   if (!player.Tap(popup->homeBtn.get())) return false;
   // Back home after a run: the tours start again.
   player.RestartTours();
@@ -63,6 +118,9 @@
 }
 
 bool SettlePopup(AutoPlayer& player) {
+  // Before any return: the look that finds the claimed popup closed mostly finds the home screen on top.
+  ClaimWatch& claim = Memory().claim;
+  claim.ForgetClosed();
   if (ShowMessagePanel* box = ShowMessagePanel::Instance.get(); box && box->gameObject().activeInHierarchy()) {
     if (player.Tap(SettleButtonOf(box->gameObject()))) {
       // At home a message box is a refusal (or a notice): the tour goes on without waiting for what it stopped.
@@ -77,11 +135,9 @@
     return false;
   // One claim per opening of a popup: one that is still open after its claim (refused) is closed instead, so a
   // refusing server never holds the player in a claim, message, claim loop.
-  static engine::Ref<Panel> claimed;
-  if (claimed && !claimed->gameObject().activeInHierarchy()) claimed = nullptr;
-  if (claimed.get() != top) {
+  if (claim.popup.get() != top) {
     if (engine::Button* settle = SettleButtonOf(top->gameObject()); settle != nullptr && player.Tap(settle)) {
-      claimed = top;
+      claim.popup = top;
       return true;
     }
   } else {
@@ -97,22 +153,11 @@
   return hud != nullptr && player.Tap(hud->NextBtn.get());
 }
 
-// One tap of Start, then a wait for its answer: while the start is out or accepted nothing is tapped, and a
-// refused start (the device's count ran ahead of the server's) is tried again only when the count has changed.
-struct StartWatch {
-  bool tapped = false;
-  int lastEnergy = -1;
-  double roseAt = -1e9;
-  int refusedAtEnergy = -1;
-  double refusedAt = 0;
-};
-
 bool StartJourney(AutoPlayer& player) {
   // Through the panel stack, not a search of the scene: this is asked at every look.
   HUDSystem* hud = HUDSystem::Existing();
   AdventurePanel* home = hud != nullptr ? hud->GetActivePanel<AdventurePanel>() : nullptr;
-  static bool saidTired = false;
-  static StartWatch watch;
+  StartWatch& watch = Memory().start;
   if (home == nullptr || !home->gameObject().activeInHierarchy()) {
     watch.tapped = false;
     return false;
@@ -136,11 +181,11 @@
   }
   if (!player.ToursDone()) return false;
   if (energy < GameData::energyEachStartJourney) {
-    if (!saidTired) engine::Debug::LogWarning("Autoplay: out of energy, no next journey");
-    saidTired = true;
-    return false;
-  }
-  saidTired = false;
+    if (!watch.saidTired) engine::Debug::LogWarning("Autoplay: out of energy, no next journey");
+    watch.saidTired = true;
+    return false;
+  }
+  watch.saidTired = false;
   if (now - watch.roseAt < kRiseSettle) return false;
   // The tours wait for the run's end: touring while the start is on its way would hide the home screen
   // that starts the run.
@@ -160,6 +205,8 @@
 }  // namespace
 
 void RegisterJourneyAutoRules() {
+  // What the rules saw for an earlier player (its popups, counts and times) says nothing about this one.
+  Memory() = JourneyMemory{};
   AutoPlayer& player = AutoPlayer::Instance();
   player.AddRule({"run end: home", AutoPriority::RunEnd, RunEndHome});
   player.AddRule({"popup: claim or close", AutoPriority::Popup, SettlePopup});
